The surface texture tests only ever prepare one graph, so they say nothing about graphs that show the same image file. Yet `TextureCache` promises that such graphs share one texture object, which lives until the last of them lets it go. A cache that made one object per graph, or deleted it at the first release, would pass today. Cover two graphs on one file, on two different files, with one graph's file missing, and with the cache cleared under both. Check the drawn colours where a texture must survive or be replaced. Keep every existing check.

The fixture works on one graph, `graph_`. `Prepare()` builds a context with `resources_` and calls `graph_.PrepareDrawing(context)`, and `MiddleColour()` draws `graph_` and reads the middle pixel. Every test that goes through these helpers therefore has exactly one user of the texture cache.

That matters because sharing is the stated purpose of the cache. Its header says that graphs showing the same image file share one texture object, that the file is read when the first of them prepares, and that the object is deleted when the last lets it go. None of these three promises can be told apart from a simpler, wrong behaviour while only one graph is involved.

`IsMadeOncePerGraphAndFile` shows the gap. It prepares `graph_` six times in all and then expects `cache_.Count()` to be 1. If the cache made a separate object for each graph, the count would still be 1, because there is only one graph. With a second graph on `green.bmp`, the same faulty cache gives a count of 2 and two different names, whereas the documented cache gives 1 and one name.

The release side has the same blind spot. With one user, deleting the object at the first release and deleting it at the last release are the same event. With two users they differ: after `graph_.ReleaseDrawing()` the count must still be 1 and the other graph must still draw green, and only after the second release may the count fall to 0.

So the fixture needs a second graph that draws the same surface. I make it a member, `other_`, and assign `graph_` to it at the end of the constructor, once all options are set. `Graph::Prepared` defines its copy operations so that a copy has prepared nothing, which means the assignment carries the options and no texture use. Repeating the option assignments for a second graph would be longer and could drift from the first. `EqualTo` would also work for most options, but it copies a selected set, and I want the two graphs to agree in all of them.

The helpers then take the graph as an argument. I keep `Prepare()` and `MiddleColour()` without arguments as short forms for `graph_`, so the existing tests read as they do now, and I add overloads that do the work for any graph. A small accessor for the lease's name saves spelling out `PreparedParts().texture.lease.Name()` in each comparison.

Colours need some help too. `WriteGreen` can only write one colour, so no test can tell an old upload from a new one. I generalise it to write a plain picture in a given colour, and I keep green and blue as constants of the fixture. The check of the middle pixel becomes one helper with the same tolerance of 2 per component that the first test uses now. It takes a short text saying which graph was drawn, because a failure inside a helper otherwise reports only the helper's line.

For sharing, the test prepares `graph_`, overwrites `green.bmp` with a blue picture, and then prepares `other_`. Both names must be equal, the count must be 1, and both graphs must show about (0, 200, 0). If the second prepare read the file again, `other_` would show about (0, 0, 200) instead. Overwriting the file is better here than removing it, because a missing file brings in how the path is looked up, which is a separate question.

For the lifetime, the test releases one graph and checks that the other keeps the same name and still draws green. It then releases the second and expects an empty cache. After that it writes blue into the file and prepares `graph_` once more, which must show blue. This last step pins down that the cache does not hold on to pixels that no graph uses any longer, and it is the exact counterpart of the sharing case.

Two different files need their own case, because a cache that handed every graph the same object would pass the sharing test. Both graphs start on `green.bmp`, and then `other_` turns to `blue.bmp` and prepares again. The first graph must keep its name, the second must get another nonzero name, the count must be 2, and each must draw its own colour. I start from the shared state on purpose, since turning away from a shared texture is where a use could be miscounted.

The missing-file test gains a few lines at its end. At that point `graph_` has failed for two names and the status list holds two notes. Preparing `other_`, whose `green.bmp` is there, must give it a texture, leave the count at 1 and add no third note. I do not assert what happens when two graphs name the same missing file: the failure is recorded per graph, so a second note is probably right, but the headers do not settle it firmly enough for a check.

Clearing the cache is the remaining case in which several leases change at once. The header says that leases still held become empty, so after `cache_.Clear()` both names must be 0 and the count 0. The test then runs both release steps, which have nothing left to delete, and prepares one graph again, which must give a count of 1 and a green surface. I leave out whether a prepare directly after `Clear`, without a release step in between, makes the texture again, because that is not promised.

The destructor has to follow the fixture. It releases `graph_` and then clears the cache while the context is current, and `other_` must be released there as well, before `Clear`. A release on a graph that was never prepared does nothing according to `Graph`, so tests that ignore `other_` are not affected. The comment at the head of the file lists what is covered, and it should now mention sharing.

No existing expectation becomes weaker. The first test keeps its name, count and status checks, and its three colour comparisons move into the helper with the same values and the same tolerance. The exact red comparisons in the missing-file test stay as they are, because they are stricter than the helper.

@@ -1,7 +1,8 @@
 // The surface's texture: made in the prepare step once per graph and file,
 // found beside the document, told once when it cannot be used (and the
 // surface then drawn in its own colours), freed by the release step of the
-// kind that made it; and drawn without shear.
+// kind that made it; shared by the graphs that show the same file until the
+// last of them lets it go; and drawn without shear.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,53 +31,105 @@
     graph_.ShowTex = true;
     graph_.TexMode = 1;
     graph_.TexName = "green.bmp";
-    WriteGreen("green.bmp");
+    WritePlain("green.bmp", kGreen);
+    // A second graph of the same surface and file, not prepared yet.
+    other_ = graph_;
   }
   ~SurfaceTextureTest() override {
+    other_.ReleaseDrawing();
     graph_.ReleaseDrawing();
     cache_.Clear();
   }
 
-  void WriteGreen(const std::string& name) {
-    ASSERT_TRUE(WriteBytes(temp_.File(name), BmpBytes(8, 8, [](int, int) {
-                             return Rgb8{0, 200, 0};
-                           })));
-  }
-
-  void Prepare() {
+  static constexpr Rgb8 kGreen{0, 200, 0};
+  static constexpr Rgb8 kBlue{0, 0, 200};
+
+  // Writes a picture all in colour beside the document.
+  void WritePlain(const std::string& name, const Rgb8& colour) {
+    ASSERT_TRUE(WriteBytes(temp_.File(name),
+                           BmpBytes(8, 8, [&colour](int, int) { return colour; })));
+  }
+
+  void Prepare() { Prepare(graph_); }
+  void Prepare(Graph& graph) {
     DrawContext context = ws_.Context();
     context.resources = &resources_;
-    graph_.PrepareDrawing(context);
+    graph.PrepareDrawing(context);
+  }
+
+  // The name of the texture object graph holds; 0 for none.
+  static unsigned TextureName(const Graph& graph) {
+    return graph.PreparedParts().texture.lease.Name();
   }
 
   // The colour at the middle of the surface, seen from above, unlit.
-  std::array<std::uint8_t, 4> MiddleColour() {
+  std::array<std::uint8_t, 4> MiddleColour() { return MiddleColour(graph_); }
+  std::array<std::uint8_t, 4> MiddleColour(Graph& graph) {
     ws_.settings.CenterX = ws_.settings.CenterY = 2.0;
     LookDown(3.0);
-    graph_.Draw(ws_.Context());
+    graph.Draw(ws_.Context());
     return Picture("surface_texture").At(kSize / 2, kSize / 2);
+  }
+
+  // Draws graph and expects colour at its middle; who names it on failure.
+  void ExpectMiddle(Graph& graph, const Rgb8& colour, const std::string& who) {
+    const auto px = MiddleColour(graph);
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+      EXPECT_NEAR(px[c], colour[c], 2) << who << ", component " << c;
+    }
   }
 
   TempFolder temp_;
   TextureCache cache_;
   DrawResources resources_;
   std::vector<std::string> status_;
+  Graph other_;
 };
 
 TEST_F(SurfaceTextureTest, IsMadeOncePerGraphAndFile) {
   Prepare();
-  const unsigned name = graph_.PreparedParts().texture.lease.Name();
+  const unsigned name = TextureName(graph_);
   ASSERT_NE(name, 0u);
   // Gone from the disk, it is not read again: the graph keeps its texture.
   std::filesystem::remove(temp_.File("green.bmp"));
   for (int build = 0; build < 5; ++build) Prepare();
-  EXPECT_EQ(graph_.PreparedParts().texture.lease.Name(), name);
+  EXPECT_EQ(TextureName(graph_), name);
   EXPECT_EQ(cache_.Count(), 1u);
   EXPECT_TRUE(status_.empty());
-  const auto px = MiddleColour();
-  EXPECT_NEAR(px[0], 0, 2);
-  EXPECT_NEAR(px[1], 200, 2);
-  EXPECT_NEAR(px[2], 0, 2);
+  ExpectMiddle(graph_, kGreen, "the graph");
+}
+
+// The first graph to prepare reads the file; the next takes the same object,
+// whatever the file holds by then.
+TEST_F(SurfaceTextureTest, IsSharedByTheGraphsThatShowTheSameFile) {
+  Prepare(graph_);
+  const unsigned name = TextureName(graph_);
+  ASSERT_NE(name, 0u);
+  WritePlain("green.bmp", kBlue);
+  Prepare(other_);
+  EXPECT_EQ(TextureName(other_), name);
+  EXPECT_EQ(cache_.Count(), 1u);
+  ExpectMiddle(graph_, kGreen, "the first graph");
+  ExpectMiddle(other_, kGreen, "the second graph");
+}
+
+TEST_F(SurfaceTextureTest, LastsUntilTheLastGraphLetsItGo) {
+  Prepare(graph_);
+  Prepare(other_);
+  const unsigned name = TextureName(other_);
+  ASSERT_NE(name, 0u);
+  graph_.ReleaseDrawing();
+  EXPECT_EQ(TextureName(graph_), 0u);
+  EXPECT_EQ(TextureName(other_), name);
+  EXPECT_EQ(cache_.Count(), 1u);
+  ExpectMiddle(other_, kGreen, "the graph that kept it");
+  other_.ReleaseDrawing();
+  EXPECT_EQ(cache_.Count(), 0u);
+  // No graph holds it now, so the file is read anew.
+  WritePlain("green.bmp", kBlue);
+  Prepare(graph_);
+  EXPECT_EQ(cache_.Count(), 1u);
+  ExpectMiddle(graph_, kBlue, "the graph prepared anew");
 }
 
 TEST_F(SurfaceTextureTest, AMissingFileIsToldOnceAndTheSurfaceKeepsItsColours) {
@@ -95,6 +148,11 @@
   graph_.TexName = "other.bmp";
   Prepare();
   EXPECT_EQ(status_.size(), 2u);
+  // The other graph, whose file is there, gets its texture all the same.
+  Prepare(other_);
+  EXPECT_TRUE(SurfaceTextureReady(other_));
+  EXPECT_EQ(cache_.Count(), 1u);
+  EXPECT_EQ(status_.size(), 2u);
 }
 
 // The name of a document written on Windows is found by its file name.
@@ -103,6 +161,23 @@
   Prepare();
   EXPECT_TRUE(SurfaceTextureReady(graph_));
   EXPECT_TRUE(status_.empty());
+}
+
+// One of two sharing graphs turns to another file: the first keeps its own.
+TEST_F(SurfaceTextureTest, GraphsOfTwoFilesHaveATextureEach) {
+  WritePlain("blue.bmp", kBlue);
+  Prepare(graph_);
+  Prepare(other_);
+  const unsigned name = TextureName(graph_);
+  ASSERT_NE(name, 0u);
+  other_.TexName = "blue.bmp";
+  Prepare(other_);
+  EXPECT_EQ(TextureName(graph_), name);
+  EXPECT_NE(TextureName(other_), 0u);
+  EXPECT_NE(TextureName(other_), name);
+  EXPECT_EQ(cache_.Count(), 2u);
+  ExpectMiddle(graph_, kGreen, "the graph of green.bmp");
+  ExpectMiddle(other_, kBlue, "the graph of blue.bmp");
 }
 
 TEST_F(SurfaceTextureTest, IsGivenUpWhenNoLongerShownOrByTheKindThatMadeIt) {
@@ -125,6 +200,23 @@
   graph_.GraphType = kIsoSurface4D;
   Prepare();
   EXPECT_EQ(cache_.Count(), 0u);
+}
+
+// Clearing the cache empties the leases of both graphs; their release steps
+// then have nothing to delete, and a later prepare makes the texture again.
+TEST_F(SurfaceTextureTest, IsGoneForEveryGraphWhenTheCacheIsCleared) {
+  Prepare(graph_);
+  Prepare(other_);
+  ASSERT_EQ(cache_.Count(), 1u);
+  cache_.Clear();
+  EXPECT_EQ(cache_.Count(), 0u);
+  EXPECT_EQ(TextureName(graph_), 0u);
+  EXPECT_EQ(TextureName(other_), 0u);
+  graph_.ReleaseDrawing();
+  other_.ReleaseDrawing();
+  Prepare(other_);
+  EXPECT_EQ(cache_.Count(), 1u);
+  ExpectMiddle(other_, kGreen, "the graph prepared after the clearing");
 }
 
 TEST_F(SurfaceTextureTest, WithoutResourcesNoTextureIsMade) {
